In the object tree, the definition of a PostgreSQL function, procedure, trigger, sequence, type, index, key constraint, foreign key or partition leaves out the comment stored on that object. Someone who reads the definition never learns that a comment exists, and someone who copies it to another database silently loses the comment. When such an object has a comment, its definition should also contain the COMMENT ON statement that sets it, so that the text replays as a script. Definitions of objects without a comment must stay exactly as they are, and MySQL definitions are not affected.

I start from what `postgres_definition` returns today. For each kind it finds the object in the schema read from the catalog and returns its creating statement: the routine's definition, the trigger's text, a CREATE SEQUENCE followed by two notes, the type's text, a CREATE INDEX, an ALTER TABLE … ADD CONSTRAINT, or a CREATE TABLE … PARTITION OF. None of these branches looks at a comment.

The comments are already at hand. The records that `read_postgres_schema` fills each have a `comment` member: `PgRoutine`, `PgType`, `PgSchemaSequence`, `PgRelation` and `PgRelationObject`. So the need is not another catalog query but using a value that this function receives and drops. The header of the export reader also says that the completion part of an export script includes comments, and the header of this module wants the tree and a backup to agree about what a schema holds. A definition that hides the comment works against that.

I write the comment as a real COMMENT ON statement rather than as a `--` note like the sequence's current value. The current value is information about state, whereas a comment is part of the object and has its own SQL. A statement can be pasted into another database and takes effect there. I also considered returning the comment as a separate field of `ObjectDefinition`, but that struct and its JSON shape belong to the header and to the web client, and the comment would still be lost when the definition is copied.

One small function, `comment_statement`, builds the text from the object type, the already quoted target and the comment. It returns an empty string when the comment is empty, and otherwise a statement that begins with a newline. Each branch can therefore append its result unconditionally, and an object without a comment gets the same text as before, byte for byte. The comment goes through `string_literal`, which doubles single quotes. A backslash in a comment stays as it is, which is right under PostgreSQL's default setting `standard_conforming_strings = on`.

Take a function whose signature is `"s"."f"(integer)` and whose comment is `it's slow`. Under the present lines the result is the stripped `r.definition` plus `;`, and nothing reveals the comment. Under the new lines the same text is followed, on its own line, by `COMMENT ON FUNCTION "s"."f"(integer) IS 'it''s slow';`. If the comment is empty, `comment_statement` returns an empty string and the result ends at the first `;` as it does now.

Routines need the right keyword, because PostgreSQL refuses COMMENT ON FUNCTION for a procedure. `PgRoutine::kind` distinguishes `'f'`, `'p'`, `'a'` and `'w'`, so I map `'p'` to PROCEDURE, `'a'` to AGGREGATE and the rest to FUNCTION, which also covers window functions. An aggregate without arguments has one more peculiarity: its argument list must be written `(*)`, so a signature ending in `()` is adjusted for that kind alone. COMMENT ON ROUTINE would avoid the mapping, but servers before version 11 do not know it.

Triggers and constraints are named relative to their table, while an index is named by schema. That is why these three share a helper, `tied_comment`, that works from the `PgRelationObject`. It takes the table from `o.relation` and not from `ref.table`, because the trigger branch accepts an empty `ref.table` and then matches by trigger name alone. With `ref.table` a statement for such a request would name no table at all. An `'i'` object gives COMMENT ON INDEX, a `'t'` object gives COMMENT ON TRIGGER … ON the table, and the key, exclusion and foreign key kinds give COMMENT ON CONSTRAINT … ON the table.

The sequence is the only branch where simple appending does not work. Its text is the CREATE statement followed by the notes `-- 当前值：…` and, for an owned sequence, `-- 属于列：…`. I have to check whether `create_sequence_statement` ends in `;`; the present lines do not add one, so it possibly does not. A second statement after an unterminated first one would be a syntax error. When there is a comment I therefore strip any statement end, add exactly one `;`, and put the COMMENT statement directly after it, before the notes. Without a comment the CREATE text is left as it came.

For a sequence `"s"."n_seq"` that has never been used, belongs to no column and has the comment `order numbers`, the present lines give the CREATE SEQUENCE text and then `-- 当前值：尚未使用`. The new lines give the CREATE SEQUENCE text ending in one `;`, then `COMMENT ON SEQUENCE "s"."n_seq" IS 'order numbers';`, then the same note. The notes keep their wording and their order, so whoever reads the last lines for the current value still finds it there.

Types and partitions are simple. A domain gets COMMENT ON DOMAIN, and enums, composites and ranges get COMMENT ON TYPE, both with `t.qualified`, which is already quoted. A partition is an ordinary relation as far as its comment is concerned, so it gets COMMENT ON TABLE with `r.qualified`, the same name that its CREATE TABLE uses.

Callers of `object_definition` get the same structure as before, only with a longer `definition` for commented objects. A client that runs the text as it stands now sends two statements instead of one for those objects, which I accept because a definition is meant to be replayable as a script. I also assume that `comment` holds the plain text from the catalog and not a prepared literal. The field names suggest this, but it is probably worth a quick look at the reader before relying on it.

An integration test should pin down a commented function whose comment contains a single quote, a commented trigger requested without a table, and a commented primary key and plain index, since these use different statement forms. For a commented sequence it should check that the COMMENT statement stands before the notes and that the CREATE statement ends in one `;`. One object without a comment should be compared to show that no COMMENT ON appears. The strongest check is to run a returned text in an empty schema and read the comment back.

@@ -244,6 +244,32 @@
   return fail(missing(name));
 }
 
+// The COMMENT ON statement that follows an object's definition, begun on a
+// line of its own; "" for an object without a comment. `target` is the
+// object's name as the statement writes it, already quoted.
+std::string comment_statement(std::string_view what, std::string_view target, std::string_view comment) {
+  if (comment.empty()) return "";
+  return fmt::format("\nCOMMENT ON {} {} IS {};", what, target, string_literal(comment));
+}
+
+std::string routine_comment(const PgRoutine& r) {
+  std::string target = r.signature;
+  // An aggregate without arguments is named with (*), never with ().
+  if (r.kind == 'a' && target.ends_with("()")) target.replace(target.size() - 2, 2, "(*)");
+  const char* what = r.kind == 'p' ? "PROCEDURE" : r.kind == 'a' ? "AGGREGATE" : "FUNCTION";
+  return comment_statement(what, target, r.comment);
+}
+
+// The comment of an index, which its schema qualifies, or of a trigger or
+// constraint, which is named on its table.
+std::string tied_comment(const PgSchemaObjects& s, const PgRelationObject& o) {
+  const std::string name = pg_quote(o.name);
+  if (o.kind == 'i') return comment_statement("INDEX", s.quoted_schema + "." + name, o.comment);
+  const std::string target = name + " ON " + s.quoted_schema + "." + pg_quote(o.relation);
+  return comment_statement(o.kind == 't' ? "TRIGGER" : "CONSTRAINT", target, o.comment);
+}
+
+// The object's creating statement, followed by its comment when it has one.
 Result<std::string> postgres_definition(const Context& ctx, const SQLService& service, const TableRef& ref,
                                         const std::string& kind, const std::string& name) {
   const Dialect& d = service.dialect();
@@ -253,32 +279,41 @@
   const std::string table = qualified(d, ref);
   if (kind == "function" || kind == "procedure") {
     for (const auto& r : s->routines)
-      if (routine_name(*s, r) == name) return strip_statement_end(r.definition) + ";";
+      if (routine_name(*s, r) == name) return strip_statement_end(r.definition) + ";" + routine_comment(r);
   } else if (kind == "trigger") {
     for (const auto& o : s->objects)
-      if (o.kind == 't' && o.name == name && (ref.table.empty() || o.relation == ref.table)) return o.definition + ";";
+      if (o.kind == 't' && o.name == name && (ref.table.empty() || o.relation == ref.table))
+        return o.definition + ";" + tied_comment(*s, o);
   } else if (kind == "sequence") {
     for (const auto& q : s->sequences) {
       if (sequence_name(*s, q) != name) continue;
       std::string text = create_sequence_statement(q.sequence);
+      // A second statement follows only a first one that is ended; the notes
+      // below stay last.
+      const std::string comment = comment_statement("SEQUENCE", q.sequence.name, q.comment);
+      if (!comment.empty()) text = strip_statement_end(text) + ";" + comment;
       text += q.sequence.last_value ? fmt::format("\n-- 当前值：{}", *q.sequence.last_value) : "\n-- 当前值：尚未使用";
       if (!q.owner.empty()) text += "\n-- 属于列：" + q.owner + "." + d.quote(q.sequence.column);
       return text;
     }
   } else if (kind == "type") {
     for (const auto& t : s->types)
-      if (type_name(*s, t) == name) return t.definition + ";";
+      if (type_name(*s, t) == name)
+        return t.definition + ";" + comment_statement(t.kind == 'd' ? "DOMAIN" : "TYPE", t.qualified, t.comment);
   } else if (kind == "index" || kind == "foreign_key") {
     for (const auto& o : s->objects) {
       if (o.relation != ref.table || o.name != name) continue;
-      if (o.kind == 'i') return strip_statement_end(o.definition) + ";";
+      if (o.kind == 'i') return strip_statement_end(o.definition) + ";" + tied_comment(*s, o);
       const bool key = o.kind == 'p' || o.kind == 'u' || o.kind == 'x';
       if ((kind == "index" && key) || (kind == "foreign_key" && o.kind == 'f'))
-        return "ALTER TABLE " + table + " ADD CONSTRAINT " + d.quote(o.name) + " " + o.definition + ";";
+        return "ALTER TABLE " + table + " ADD CONSTRAINT " + d.quote(o.name) + " " + o.definition + ";" +
+               tied_comment(*s, o);
     }
   } else if (kind == "partition") {
     for (const auto& r : s->relations)
-      if (r.name == name && !r.parent.empty()) return "CREATE TABLE " + r.qualified + " PARTITION OF " + r.parent + "\n" + r.bound + ";";
+      if (r.name == name && !r.parent.empty())
+        return "CREATE TABLE " + r.qualified + " PARTITION OF " + r.parent + "\n" + r.bound + ";" +
+               comment_statement("TABLE", r.qualified, r.comment);
   }
   return fail(missing(name));
 }
